When a number in quillmere.cfg is typed with a comma and also carries a decimal point or an exponent, the leftover warning points the user to the wrong value. "1,000.5" leads to the advice to write 1000, and "1,5e3" to 1.5, so following the advice swaps one wrong value for another. The warning should quote the decimal part or e/E exponent that directly follows the comma groups as ignored text, and suggest the full number: 1000.5 and 1.5e3. Where the meaning is unclear, as in "0,250.5", or the record is an integer one, it should suggest no number.

The warning exists because a value in quillmere.cfg ends at a comma, so "1,000" is read as 1 and the run goes on with the wrong value. Its most useful part is the suggestion of what to write instead, because a user is likely to copy that straight into the file. A wrong suggestion is therefore worse than none: it replaces a value the user has just been warned about with one that looks confirmed.

The cause is where the scan of the comma form stops. The loop takes a comma and the digits after it as one group, moves `at` past them, and stores `at` as `length` once the groups end. A point or an exponent right after the last group is neither a comma nor a digit, so nothing records it. `meant` then sees only the groups and builds its answer as if the number ended there.

Take a scale factor typed as "1,000.5". The value is "1" and the text after it is ",000.5". At present the only group is "000" and `length` is 4, so ".5" is missing from the ignored text, and `meant` joins the value and the group into "1000". With the fraction kept, `length` becomes 6, the ignored text is ",000.5", and the suggestion is "1000.5".

An exponent goes wrong by a larger factor. For "1,5e3" the text after the value is ",5e3", the group is "5", `length` is 2, and the decimal comma branch returns "1.5", a thousandth of what was typed. Keeping "e3" makes `length` 4 and the suggestion "1.5e3". The thousands branch needs the same treatment, so that "1,000e3" gives "1000e3" and not "1000".

I want the fraction and the exponent as two separate fields of `Leftover`, not one piece of trailing text, because they say different things about the comma. An exponent fits both readings of it. A decimal point does not: if the number has a point of its own, the comma cannot be a decimal comma as well. So the thousands branch appends both fields, while the decimal branch requires an empty fraction and appends only the exponent. "0,250.5", which now gets "0.250", then gets no suggestion, and neither does "1,2.5", which now gets "1.2" although it may well be two values. Both still have groups, so the leftover itself is still found.

Integer records need their own rule. The decimal branch already refuses them, but the thousands branch does not look at `read.integer`, because "1,000" has a perfectly good integer form. Once a fraction or an exponent can be appended, that branch could recommend "1000.5" for a record that takes whole numbers. Dropping the fraction and still recommending 1000 would be a guess about what the user wants, so `meant` returns nothing when an integer record has either part. Plain "1,000" in an integer record still gives 1000.

The trailing parts have to be recognised narrowly, since the rest of a record is free comment text. A point counts only with at least one digit after it, so the full stop in "1,000. Default" is not taken, and the suggestion there stays 1000. An exponent counts only as e or E, an optional sign and at least one digit, so a word starting with "e" straight after the digits is left alone. Both checks compare the position with the size of the text first, so a record that ends right after the last group is safe. With no groups, `at` still stands on the comma, so both parts come out empty and no extra guard is needed.

I leave the blank-separated form as it is. Its groups count only when the end of the record or a blank follows, and that is the documented contract of `number_leftover_warning`, so widening it would start warnings on records that are silent today. The signature and `NumberRead` also stay, so the call in the configuration code is unaffected. The suggestion keeps the exponent as the user typed it. The configuration reader probably accepts that spelling in a real record, but this should be checked.

Tests should pin down "1,000.5", "1,000,000.25" and "-1,000.5" for thousands with a fraction, and "1,5e3" and "2,5E-3" for a decimal comma with an exponent, each with the ignored text in full. "0,250.5" and an integer record with "1,000.5" should warn without a suggestion. "1,000", "0,5" and "1,000. Default" should give what they give now, which guards against the new scan taking in ordinary comments.

@@ -14,10 +14,30 @@
   return end - at;
 }
 
+// The length of the decimal part at `at` (".5"), 0 if there is none. A point without a digit
+// after it is the full stop of a comment.
+std::size_t fraction_from(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return 0;
+  const std::size_t n = digits_from(text, at + 1);
+  return n == 0 ? 0 : 1 + n;
+}
+
+// The length of the exponent at `at` ("e3", "E-3"), 0 if there is none.
+std::size_t exponent_from(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+  std::size_t first = at + 1;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  const std::size_t n = digits_from(text, first);
+  return n == 0 ? 0 : first + n - at;
+}
+
 // The groups of digits of the leftover at the start of `after`, and how long it is: ",ddd..."
-// repeated, or " ddd" repeated (each followed by the end or a blank). No groups: no leftover.
+// repeated, with the decimal part and the exponent that follow (",000.5", ",5e3"), or " ddd"
+// repeated (each followed by the end or a blank). No groups: no leftover.
 struct Leftover {
   std::vector<std::string_view> groups;
+  std::string_view fraction;  // ".5", with its point; empty if there is none
+  std::string_view exponent;  // "e3", as typed; empty if there is none
   std::size_t length = 0;
   bool comma = false;
 };
@@ -33,6 +53,10 @@
       l.groups.push_back(after.substr(at + 1, n));
       at += 1 + n;
     }
+    l.fraction = after.substr(at, fraction_from(after, at));
+    at += l.fraction.size();
+    l.exponent = after.substr(at, exponent_from(after, at));
+    at += l.exponent.size();
     l.length = at;
     return l;
   }
@@ -51,19 +75,26 @@
   const std::string_view value = read.value;
   const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
   if (digits.empty() || digits_from(digits, 0) != digits.size()) return std::nullopt;  // not a whole number
-  // Groups of three after one to three digits are thousands ("1,000"); a single group after a
-  // zero, or of another length, is a decimal comma ("0,250", "2,5"). Anything else ("1000,000")
-  // could be either.
+  // An integer record has no right form for a decimal part or an exponent.
+  if (read.integer && !(l.fraction.empty() && l.exponent.empty())) return std::nullopt;
+  // Groups of three after one to three digits are thousands ("1,000", "1,000.5"); a single group
+  // after a zero, or of another length, is a decimal comma ("0,250", "2,5", "2,5e3") unless a
+  // decimal point follows as well. Anything else ("1000,000", "0,250.5") is not clear.
   const bool zero = digits == "0";
   bool thousands = digits.size() <= 3 && digits[0] != '0';
   for (std::string_view g : l.groups) thousands = thousands && g.size() == 3;
   if (thousands) {
     std::string number(value);
     for (std::string_view g : l.groups) number += g;
+    number += l.fraction;
+    number += l.exponent;
     return number;
   }
-  const bool decimal = l.comma && l.groups.size() == 1 && (zero || l.groups[0].size() != 3);
-  if (decimal && !read.integer) return std::string(value) + "." + std::string(l.groups[0]);
+  const bool decimal = l.comma && l.groups.size() == 1 && l.fraction.empty() &&
+                       (zero || l.groups[0].size() != 3);
+  if (decimal && !read.integer) {
+    return std::string(value) + "." + std::string(l.groups[0]) + std::string(l.exponent);
+  }
   return std::nullopt;
 }
 
